D3DXLoadMeshFromXInMemory takes an adjacency argument, but a successful load always leaves it null, so a caller cannot tell "no data" from "not supported". When a caller asks for adjacency, a successful load should return a buffer of three DWORDs per triangle. Each DWORD is the number of the triangle across that edge, or 0xFFFFFFFF where there is none. Neighbours must be found by position across the whole merged mesh, because vertices are often repeated at seams. Edge-based work such as silhouettes needs this. Callers that pass null, and loads that fail, should see no difference.

D3DXLoadMeshFromXInMemory has an ID3DXBuffer** adjacency parameter, and the first thing the body does with it is store null through it. That is right as a starting state, since the function can still fail. However, after the index buffer is written and unlocked, the code goes straight on to the materials, and the comment above the function promises a material buffer without mentioning adjacency. A caller who passes a pointer therefore gets success together with a null buffer.

The need is easy to state. Code that walks edges, for example to find silhouettes or open borders, wants to know which triangle lies on the other side of each edge. The loader is a good place to answer, because at this point it still holds the merged vertices and indices in memory. A caller would otherwise have to lock both buffers of the finished mesh and work out the vertex layout to do the same job.

The shape of the answer follows the D3DX convention: three DWORDs per triangle, in index buffer order. Entry 0 belongs to the edge from the first corner to the second, entry 1 to the edge from the second to the third, and entry 2 to the edge from the third back to the first. An edge without a neighbour holds 0xFFFFFFFF. I name that value kNoNeighbour so the initial fill explains itself.

The obvious method is to compare vertex indices directly, and it is not good enough. A mesh file commonly repeats a vertex where its normal or texture coordinate changes, so two triangles can touch along an edge without sharing an index. Matching by index would report a border along every such seam. I therefore first map each vertex to the earliest vertex at the same position, and compare those representatives instead.

For that map I need a key made from a position. Ordering floats directly is risky, because a NaN coordinate would break the ordering that std::map depends on. KeyOf copies the three floats into an array of uint32_t, which always has a proper order. Zero needs one special step: 0.0 and -0.0 are equal as numbers but have different bits, so any zero is stored as positive zero.

I compare positions exactly and do not use a tolerance. The function has no parameter for one, and any fixed distance would be wrong for very small or very large models. The cost is that two corners which differ only by rounding, perhaps after passing through different transforms, remain separate and their edge stays a border. That is a predictable limit, whereas a guessed tolerance could join corners that the model keeps apart on purpose.

The edge matching relies on winding. In a consistently wound surface, two neighbouring triangles run along their shared edge in opposite directions. FindNeighbours keeps a collection of edges still waiting for a partner, keyed by their start and end representatives. For each edge it looks for the reverse edge. If one is waiting, both slots are filled and the waiting entry is erased; otherwise the current edge starts waiting. Two triangles that run along an edge in the same direction are not linked, since their facings disagree.

Take a quad whose index buffer holds 0, 1, 2, 0, 2, 3, with four distinct positions. Today the caller gets success and a null adjacency pointer. With the new code, triangle 0 leaves the edges 0 to 1, 1 to 2 and 2 to 0 waiting. Triangle 1 then begins with 0 to 2, which is the reverse of 2 to 0. The 24-byte result is none, none, 1, 0, none, none, where none is 0xFFFFFFFF.

Now take two triangles with indices 0, 1, 2 and 3, 4, 5, where vertex 3 lies at the position of vertex 2 and vertex 4 at that of vertex 1. The representatives are 0, 1, 2 and 2, 1, 5. The first edge of the second triangle runs from 2 to 1, which reverses the edge from 1 to 2. The result is none, 1, none, 0, none, none. Index comparison would have found no neighbours at all here.

Degenerate triangles need care. If two corners share a position, one edge has no length and the other two are the reverse of each other, so the triangle could be matched with itself. I skip such a triangle completely, so its three entries stay at 0xFFFFFFFF. Once the three representatives are distinct, no edge of a triangle can reverse another edge of the same triangle, so no separate check against self-matching is needed.

Some models have more than two triangles on one edge. The format has room for only one neighbour per edge, so they have to be paired. I use a multimap so that several edges in the same direction can wait at once, and each reverse edge takes one of them. An edge left over stays a border. Every link is mutual as a result, which is what a consumer walking from triangle to triangle probably expects.

Vertices are compared over the whole merged list and not per source mesh. The caller receives one mesh and has no record of which triangle came from which object, so a seam that two objects share exactly should look closed. The reported triangle numbers are positions in model.indices divided by three. The index buffer is filled from model.indices in the same order, so the numbers match the mesh the caller gets.

The work runs only when adjacency is non-null, since the two maps cost time and memory that most loads do not need. The engine's mesh loading passes nullptr there, so it pays nothing. I build the buffer after the index buffer is unlocked, which means a load that fails earlier still leaves the null that was stored at the start. The buffer is a d3dx9::Buffer, whose count starts at one, so the caller simply releases it.

The comments have to move along with the behaviour: the one at the top of the file and the one above the function should both mention adjacency. A test should load the quad and check the six values, then load two triangles with repeated vertices along one edge and check that they find each other. It should also cover a triangle with two corners at one position, corners at 0.0 and -0.0, and a malformed text that fails with adjacency still null.

@@ -1,13 +1,17 @@
 // The .x text reader: every Mesh of the file (inside Frames, placed by their FrameTransformMatrix)
 // merged into one mesh of positions, normals when the file has them and one set of texture
 // coordinates when it has them; polygons become triangle fans. Materials come back in a buffer of
-// D3DXMATERIAL records whose texture names point into the same buffer.
+// D3DXMATERIAL records whose texture names point into the same buffer. Adjacency, for a caller that
+// asks for it, names the three neighbours of each triangle of the merged mesh.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh.h"
@@ -160,6 +164,20 @@
     float normal[3];
     float uv[2];
 };
+
+// A vertex position as a map key: the bits of its three floats. Unlike the floats themselves, the
+// bits have a proper order even when the file holds a "nan".
+using PositionKey = std::array<uint32_t, 3>;
+
+PositionKey KeyOf(const Vertex& v) {
+    PositionKey key;
+    for (size_t j = 0; j < 3; ++j) {
+        // 0.0 and -0.0 are the same place but differ in their bits, so both are stored as 0.0.
+        const float value = v.pos[j] == 0 ? 0.f : v.pos[j];
+        std::memcpy(&key[j], &value, sizeof value);
+    }
+    return key;
+}
 
 struct Material {
     D3DMATERIAL9 material;
@@ -353,14 +371,67 @@
     return true;
 }
 
+// The adjacency entry of an edge with no triangle on its other side.
+const DWORD kNoNeighbour = 0xFFFFFFFF;
+
+// For each vertex, the index of the first vertex at exactly the same position. A file repeats a
+// vertex where its normal or texture coordinates change, so triangles that touch there share a
+// position but no index.
+std::vector<DWORD> FirstAtPosition(const std::vector<Vertex>& vertices) {
+    std::map<PositionKey, DWORD> seen;
+    std::vector<DWORD> result;
+    result.reserve(vertices.size());
+    for (const Vertex& v : vertices) {
+        // emplace keeps an entry that is already there, so later vertices get the first one's index.
+        const auto entry = seen.emplace(KeyOf(v), DWORD(result.size())).first;
+        result.push_back(entry->second);
+    }
+    return result;
+}
+
+// Three entries per triangle, in the order of model.indices: the triangle across the edge from
+// corner 0 to 1, from 1 to 2 and from 2 to 0. For example, the triangles (0,1,2) and (0,2,3) give
+// none, none, 1 and 0, none, none.
+std::vector<DWORD> FindNeighbours(const Model& model) {
+    const std::vector<DWORD> first = FirstAtPosition(model.vertices);
+    std::vector<DWORD> neighbours(model.indices.size(), kNoNeighbour);
+    // Edges still without a partner, from their start and end to their entry in neighbours. Several
+    // may wait with the same ends when more than two triangles meet at an edge; they are then
+    // paired off two at a time.
+    std::multimap<std::pair<DWORD, DWORD>, size_t> open;
+    for (size_t at = 0; at + 2 < model.indices.size(); at += 3) {
+        const DWORD corners[3] = {first[model.indices[at]], first[model.indices[at + 1]],
+                                  first[model.indices[at + 2]]};
+        // A triangle with two corners in one place has no area, and two of its edges would match
+        // each other, so it gets no neighbours.
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) continue;
+        for (size_t e = 0; e < 3; ++e) {
+            const DWORD from = corners[e];
+            const DWORD to = corners[(e + 1) % 3];
+            // Triangles wound the same way run along their shared edge in opposite directions.
+            const auto match = open.find(std::make_pair(to, from));
+            if (match == open.end()) {
+                open.emplace(std::make_pair(from, to), at + e);
+                continue;
+            }
+            neighbours[at + e] = DWORD(match->second / 3);
+            neighbours[match->second] = DWORD(at / 3);
+            open.erase(match);
+        }
+    }
+    return neighbours;
+}
+
 }  // namespace
 
 // Clears the optional outputs before anything can fail. It then parses the whole file into a Node
 // tree, merges every mesh into one Model, creates the mesh through D3DXCreateMeshFVF, packs the
-// vertices and indices into it, and builds the material buffer.
+// vertices and indices into it, and builds the material buffer and, when the caller asks for it,
+// the adjacency buffer.
 HRESULT D3DXLoadMeshFromXInMemory(const void* data, DWORD size, DWORD options, IDirect3DDevice9* device,
                                   ID3DXBuffer** adjacency, ID3DXBuffer** materials, ID3DXBuffer** effectInstances,
                                   DWORD* materialCount, ID3DXMesh** mesh) {
+    // Adjacency is built only once the mesh is complete, so it stays null after any failure.
     if (adjacency) *adjacency = nullptr;
     if (effectInstances) *effectInstances = nullptr;
     if (materials) *materials = nullptr;
@@ -446,6 +517,16 @@
     }
     (*mesh)->UnlockIndexBuffer();
 
+    // The index buffer was filled in the order of model.indices, so the triangle numbers found
+    // there are the mesh's own face numbers.
+    if (adjacency) {
+        const std::vector<DWORD> neighbours = FindNeighbours(model);
+        const size_t bytes = neighbours.size() * sizeof(DWORD);
+        auto* buffer = new d3dx9::Buffer(bytes);
+        std::memcpy(buffer->GetBufferPointer(), neighbours.data(), bytes);
+        *adjacency = buffer;
+    }
+
     // Materials: a file without any gets one white material, so the caller always has a buffer.
     if (model.materials.empty()) {
         Material white{};
